When an image is converted, the output's EXIF gets the new orientation and resolution, but the source's XMP is carried over untouched. If that XMP also states an orientation, a resolution, pixel dimensions or an embedded thumbnail, the output contradicts itself, and a program that trusts XMP may turn an upright picture or report the wrong size. The XMP of an output should agree with its EXIF on orientation and resolution, and should not describe how the source's pixels were stored. Titles, keywords and other descriptive XMP must survive, and XMP without these properties should not gain them.

copyImageMetadata treats the metadata blocks unequally. It filters the EXIF entry by entry through isStructureTag and then hands it to patchExif, which writes the output's orientation and resolution. The XMP gets neither step: it is assigned straight from input->xmpData() and later set on the output as it is. Whatever the source's XMP says about the source's own pixels therefore ends up in the converted file.

That matters because XMP can mirror much of what EXIF says. The tiff namespace has Orientation, XResolution, YResolution and ResolutionUnit, as well as ImageWidth, ImageLength, BitsPerSample and Compression. The exif namespace has PixelXDimension and PixelYDimension, and the xmp namespace can hold Thumbnails, which are small pictures of the source. Photo editors commonly write these, so a source with such properties is an ordinary input and not a damaged one.

Take a source whose EXIF and XMP both say orientation 6, with XMP resolution 72/1 and an XMP PixelXDimension of 4000. Suppose the conversion turns the pixels upright and calls copyImageMetadata with orientation 1 and 300 dpi on both axes. Under the present lines the output's EXIF says orientation 1 and 300 dpi, while its XMP still says orientation 6, 72/1 and 4000. A viewer that prefers XMP would rotate a picture that is already upright.

With the new lines the same call leaves Xmp.tiff.Orientation at 1 and both XMP resolutions at the rational that EXIF gets for 300, probably written 300/1. ResolutionUnit becomes 2 where the XMP has it, and PixelXDimension is gone. A title or keyword list in the same XMP passes the filter, because only the listed properties are left out.

The simplest alternative is to drop the XMP altogether, but that would lose captions, rights and keywords, which are the main reason to carry XMP at all. Another is to delete the orientation and resolution from the XMP and rely on EXIF alone. That would remove the contradiction, but a program that reads only XMP would then lose values that we know exactly. Rewriting them where they exist keeps such readers working.

The opposite choice, always writing these properties, is wrong too. An XMP-less source would suddenly produce an output with an XMP packet holding nothing but an orientation, and sources with purely descriptive XMP would gain technical properties they never had. So replaceXmpText changes a property only when findKey finds it, and otherwise returns false and leaves the data alone. An unreadable source still ends with empty XMP for the same reason.

The filter needs more care than a plain key comparison. Exiv2 spreads a nested XMP property over several keys: Xmp.xmp.Thumbnails is followed by keys such as Xmp.xmp.Thumbnails[1] and then by the fields of that item. Dropping only the first key would leave orphaned parts behind, including the image data itself. isPropertyOrPart therefore accepts the property name alone, or the name followed directly by '[' or '/'. A longer name that merely begins the same way, such as a made-up Xmp.tiff.ImageWidthNote, does not match.

I want the two blocks to share their rules instead of repeating them. The check that turns any orientation outside 1 to 8 into 1 sits inside patchExif today, and so does the test that both resolutions are finite and above 0. I move them into outputOrientation and hasResolution, which patchExif and patchXmp both call. The results for EXIF do not change, and the two blocks cannot drift apart when one of the rules is adjusted later.

The filter loop itself is written out twice for EXIF, once in copyImageMetadata and once in ExifBlockForOutput. A third copy for XMP would be awkward, so withoutStructureTags becomes a small template that picks the isStructureTag overload by the type of the entry. ExifBlockForOutput gets the same EXIF as before. It returns only an EXIF block, so it has no XMP to bring into line.

The case without a usable resolution has to follow EXIF as well. With a default MetadataPatch the orientation is 0 and both dpi values are 0, so EXIF receives orientation 1 and loses its three resolution tags. Today an XMP XResolution of 72/1 survives that call and describes another picture. In patchXmp the same condition now erases the three tiff resolution properties, and an XMP orientation becomes 1.

For the replacement I set a new XmpTextValue instead of assigning a string to the existing entry. Assigning a string lets the value already stored there parse the text, and if a malformed source stored an orientation as an array, that could probably append to it instead of replacing it. A new text value gives a single plain value whatever type the source used. The resolution text goes through the same floatToRationalCast as the EXIF value, so both blocks state the same number even for an uneven dpi.

writeImageOrientation has the same weakness on a smaller scale. It sets the EXIF orientation on encoded bytes and leaves their XMP alone, so bytes that already hold Xmp.tiff.Orientation 1 and are given 6 would end with 6 in EXIF and 1 in XMP. I let that property follow there too, with the same conversion to std::uint16_t that the EXIF line uses. setXmpData is called only when the property was found, so other outputs go through the same calls as now.

Callers need no change. The signatures and error messages stay as they are, and the encoding step in ImageCodecs.cpp, which calls both copyImageMetadata and writeImageOrientation, simply gets consistent bytes back. Exiv2 errors raised while the XMP is being changed fall into the catch blocks already around these calls. The comment in writeImageOrientation that says XMP stays as the encoder wrote it needs a qualification, and the summary at the top of the file has to mention XMP.

A test should build a source with orientation 6, a resolution, pixel dimensions, a thumbnail array and a title in its XMP, and convert it with orientation 1 and 300 dpi. It should check that the XMP orientation is 1, that its resolution equals the EXIF one, that no key starting with Xmp.xmp.Thumbnails remains and that the title is intact. A second case with a default MetadataPatch should find no XMP resolution. A third should confirm that a source whose XMP holds only a title gains no tiff property.

@@ -1,9 +1,10 @@
 /*
  * Carries a source file's metadata into encoded output bytes through Exiv2, opening the output in
  * memory and copying the rewritten file back into the caller's vector. Each entry point runs the
- * one-time Exiv2 setup first. The copying paths drop the tags isStructureTag names, then let
- * patchExif write the output's orientation and resolution over what is left. ExifBlockForOutput
- * returns a bare EXIF block instead of rewriting a file, and readImageOrientation only reads.
+ * one-time Exiv2 setup first. The copying paths drop the EXIF tags and XMP properties that
+ * isStructureTag names, then let patchExif and patchXmp write the output's orientation and
+ * resolution over what is left, so that both blocks of one file agree. ExifBlockForOutput returns
+ * a bare EXIF block instead of rewriting a file, and readImageOrientation only reads.
  * Exiv2 errors are caught and become false with a message, an empty block or 0.
  */
 #include "ImageMetadataCopier.h"
@@ -71,14 +72,63 @@
     return false;
 }
 
+// Exiv2 spreads a nested XMP property over several keys: the property's own, then one for each
+// item or field, which continues it with '[' or '/'. True for the property and all such parts,
+// but not for a longer name that only begins the same way.
+bool isPropertyOrPart(const std::string& key, const std::string& property) {
+    if (key.compare(0, property.size(), property) != 0)
+        return false;
+    return key.size() == property.size() || key[property.size()] == '[' ||
+           key[property.size()] == '/';
+}
+
+// The XMP counterparts of the tags above: the source's pixel layout and dimensions, and the
+// thumbnails made from its picture.
+bool isStructureTag(const Exiv2::Xmpdatum& d) {
+    static const char* const kProperties[] = {
+        "Xmp.tiff.ImageWidth",
+        "Xmp.tiff.ImageLength",
+        "Xmp.tiff.BitsPerSample",
+        "Xmp.tiff.Compression",
+        "Xmp.tiff.PhotometricInterpretation",
+        "Xmp.tiff.SamplesPerPixel",
+        "Xmp.tiff.PlanarConfiguration",
+        "Xmp.tiff.YCbCrSubSampling",
+        "Xmp.exif.PixelXDimension",
+        "Xmp.exif.PixelYDimension",
+        "Xmp.xmp.Thumbnails",
+    };
+    const std::string key = d.key();
+    for (const char* property : kProperties)
+        if (isPropertyOrPart(key, property))
+            return true;
+    return false;
+}
+
+// A copy of the EXIF or XMP data, in the same order, without the entries isStructureTag names.
+template <typename Data>
+Data withoutStructureTags(const Data& source) {
+    Data kept;
+    for (const auto& d : source)
+        if (!isStructureTag(d))
+            kept.add(d);
+    return kept;
+}
+
+// Any orientation outside 1 to 8, the default 0 included, becomes 1.
+std::uint16_t outputOrientation(const MetadataPatch& patch) {
+    return std::uint16_t(patch.orientation >= 1 && patch.orientation <= 8 ? patch.orientation : 1);
+}
+
+bool hasResolution(const MetadataPatch& patch) {
+    return std::isfinite(patch.dpiX) && std::isfinite(patch.dpiY) && patch.dpiX > 0 &&
+           patch.dpiY > 0;
+}
+
 void patchExif(Exiv2::ExifData& exif, const MetadataPatch& patch) {
-    // Any orientation outside 1 to 8, the default 0 included, becomes 1, so the output always
-    // carries the tag.
-    exif["Exif.Image.Orientation"] =
-        std::uint16_t(patch.orientation >= 1 && patch.orientation <= 8 ? patch.orientation : 1);
-    const bool valid =
-        std::isfinite(patch.dpiX) && std::isfinite(patch.dpiY) && patch.dpiX > 0 && patch.dpiY > 0;
-    if (valid) {
+    // Written whether or not the source had it, so the output always carries the tag.
+    exif["Exif.Image.Orientation"] = outputOrientation(patch);
+    if (hasResolution(patch)) {
         exif["Exif.Image.XResolution"] = Exiv2::floatToRationalCast(float(patch.dpiX));
         exif["Exif.Image.YResolution"] = Exiv2::floatToRationalCast(float(patch.dpiY));
         exif["Exif.Image.ResolutionUnit"] = std::uint16_t(2);
@@ -94,6 +144,43 @@
     }
 }
 
+// XMP writes a rational as "numerator/denominator". The cast is the one patchExif uses, so both
+// blocks state the same number.
+std::string resolutionText(double dpi) {
+    const Exiv2::Rational value = Exiv2::floatToRationalCast(float(dpi));
+    return std::to_string(value.first) + "/" + std::to_string(value.second);
+}
+
+// Replaces the property's value only where the data already holds the property, and returns
+// whether it did.
+bool replaceXmpText(Exiv2::XmpData& xmp, const char* key, const std::string& text) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end())
+        return false;
+    // A new value, because reading the text into the old one would keep the old one's type.
+    const Exiv2::XmpTextValue value(text);
+    it->setValue(&value);
+    return true;
+}
+
+// Brings the orientation and resolution that the XMP repeats into line with patchExif. XMP that
+// does not state them gains nothing, since the EXIF already carries them.
+void patchXmp(Exiv2::XmpData& xmp, const MetadataPatch& patch) {
+    replaceXmpText(xmp, "Xmp.tiff.Orientation", std::to_string(outputOrientation(patch)));
+    if (hasResolution(patch)) {
+        replaceXmpText(xmp, "Xmp.tiff.XResolution", resolutionText(patch.dpiX));
+        replaceXmpText(xmp, "Xmp.tiff.YResolution", resolutionText(patch.dpiY));
+        replaceXmpText(xmp, "Xmp.tiff.ResolutionUnit", "2");
+    } else {
+        for (const char* key :
+             {"Xmp.tiff.XResolution", "Xmp.tiff.YResolution", "Xmp.tiff.ResolutionUnit"}) {
+            auto it = xmp.findKey(Exiv2::XmpKey(key));
+            if (it != xmp.end())
+                xmp.erase(it);
+        }
+    }
+}
+
 bool takeBytes(Exiv2::Image& image, std::vector<std::uint8_t>& encoded) {
     // The image was opened from bytes, so its io is the rewritten file in memory, read whole in
     // one call.
@@ -123,16 +210,15 @@
         try {
             auto input = Exiv2::ImageFactory::open(source.string());
             input->readMetadata();
-            for (const auto& d : input->exifData())
-                if (!isStructureTag(d))
-                    exif.add(d);
+            exif = withoutStructureTags(input->exifData());
             iptc = input->iptcData();
-            xmp = input->xmpData();
+            xmp = withoutStructureTags(input->xmpData());
         } catch (const Exiv2::AnyError&) {
             // A source Exiv2 cannot read has no metadata to carry; the output still gets the
             // orientation and resolution below.
         }
         patchExif(exif, patch);
+        patchXmp(xmp, patch);
         auto output = Exiv2::ImageFactory::open(encoded.data(), long(encoded.size()));
         // The set calls replace the output's EXIF, IPTC and XMP as a whole, so whatever the
         // encoder put there is dropped, and an unreadable source leaves the output with empty IPTC
@@ -162,10 +248,7 @@
         // An EXIF-less source gives an empty block, so the patch is not emitted either.
         if (input->exifData().empty())
             return {};
-        Exiv2::ExifData exif;
-        for (const auto& d : input->exifData())
-            if (!isStructureTag(d))
-                exif.add(d);
+        Exiv2::ExifData exif = withoutStructureTags(input->exifData());
         patchExif(exif, patch);
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
@@ -199,11 +282,15 @@
     try {
         auto output = Exiv2::ImageFactory::open(encoded.data(), long(encoded.size()));
         output->readMetadata();
-        // The output's own EXIF is kept and only its orientation is set; IPTC and XMP stay as the
-        // encoder wrote them.
+        // The output's own EXIF is kept and only its orientation is set. IPTC stays as the encoder
+        // wrote it, and so does XMP, except that an orientation it already states follows.
         Exiv2::ExifData exif = output->exifData();
         exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
         output->setExifData(exif);
+        Exiv2::XmpData xmp = output->xmpData();
+        if (replaceXmpText(xmp, "Xmp.tiff.Orientation",
+                           std::to_string(std::uint16_t(orientation))))
+            output->setXmpData(xmp);
         output->writeMetadata();
         if (!takeBytes(*output, encoded)) {
             error = "the orientation could not be written";
